The stand-in main window in the DialogRequests tests is weaker than a real one. It drops the message and the cancel text of the administrator question, so a mix-up of those two would pass unnoticed. It also cannot reply by itself, so a test has to answer before it starts waiting. Let the stand-in keep the whole question, count what it was shown and, if a test asks for it, accept or decline from the event loop. Cover replies that arrive during the wait, two requests open together, and putting off a manually found update.

The tests use a small struct, `Window`, in place of the main window. It connects to `adminRestartRequested` and `updateRequested` and stores what it receives. The signal for the administrator question carries an id and four texts: title, message, confirm and cancel. The lambda names only the title and the confirm text, and leaves the other two `QString` parameters unnamed, so they are lost.

That loss matters because the four texts have the same type. If `confirmAdminRestart` passed the message and the cancel text in swapped positions, the compiler would accept it. The user would then see a dialog whose body says "Cancel" and whose cancel button carries the explanation. The stand-in window is the natural place to notice this, and today it cannot.

A concrete input shows the difference. The test calls `confirmAdminRestart("Administrator required", "m", "Restart as Admin", "Cancel")`. Under the present lines `adminTitle` becomes "Administrator required" and `adminConfirm` becomes "Restart as Admin", while "m" and "Cancel" are not kept anywhere. Under the new lines `adminMessage` is "m" and `adminCancel` is "Cancel", and both are checked. A swap would therefore fail two expectations.

The second weakness is timing. In the automatic and the manual check, the test starts the flow, calls `skipUpdate` or `closeUpdate` itself, and then hands the task to `runTask`. The answer has already been given when the waiting begins. In the real program the order is the other way round: the flow is suspended, the event loop runs, and the user clicks some time later. I want at least one test with that order.

So I give `Window` an optional constructor argument of type `Reply`. The default, `LeftToTheTest`, keeps the stand-in silent, which means that a test constructing `Window window(requests)` still controls the answer itself. `Accept` and `Decline` make the window respond on its own. For the question they mean `answerAdminRestart` with true or false. For an update they mean `closeUpdate` and `skipUpdate`, the two replies the window has there.

The simplest way to reply would be to call `answerAdminRestart` directly inside the signal handler. I decide against it. That would answer while `confirmAdminRestart` is still announcing the request, possibly before it has begun to wait. A modal dialog does not behave like that, and whether re-entrant answers are supported is a separate question that these tests should not settle by accident.

Instead the handler schedules the reply with `QTimer::singleShot(0, &requests, ...)`. The reply then runs on a later turn of the event loop, which `runTask` spins until the task completes. Using `&requests` as the context object also means that Qt drops a reply still outstanding when the `DialogRequests` object is destroyed. The timer lambda captures `requests`, the id and, for the question, the reply, but not the `Window`, so it does not depend on the stand-in's lifetime.

Take the new option with an example. With `Reply::Decline`, `runTask(declined.confirmAdminRestart("t", "m", "c", "x"))` announces the question, suspends, and receives `answerAdminRestart(id, false)` from the timer, so the result is false. With `Reply::Accept` the same question gives true. Under the present lines the same expression written inline would have nobody to answer it, because the `Window` only stores the request, and the test would wait indefinitely.

I also add two counters, `adminCount` and `updateCount`. The ids alone say which request came last, but not how many there were. In the automatic check a comparison such as `ASSERT_GT(window.updateId, 0)` shows that some offer arrived, but two announcements of the same offer would also satisfy it. Expecting `updateCount` to be 2 at that point accounts for the forced offer and the ordinary one, and it confirms that the earlier checks raised no dialog.

The update map deserves the same completeness as the question. The present test reads `latestVersion`, `forceUpdate`, the first link's name and the second link's address. The header also lists `releaseNotes` among the keys of the dialog's map, so I check that it holds "Faster connects". I add the second link's name, "Mirror", so that a mistake that repeats the first name for each link is caught.

Two requests of different kinds can be open at once, and `DialogRequests` keeps them in one map keyed by id. A new test opens a question and an offer together, expects different ids and a `pendingCount()` of 2, and closes the offer first. I read the count only after the offer's task has completed, when it should be 1. I do not assert it right after `closeUpdate`, because the moment of removal is an implementation detail. The question must still be open and must then receive its own true.

The manual check needs one more case. The present test passes `{}` as the function that records a skip, so it cannot tell whether putting the update off reaches that function. With a declining window, an ordinary update must raise `marks` to 1, and a forced one must be shown without raising it further. I expect this from the header, which says that the skip runs for a skippable update. The manual test itself also gains a check that an offered update adds no toast to the two already recorded.

There are limits to accept. A flow that never resumes makes `runTask` wait rather than fail, so such a regression would appear as a test that hangs. I see no reason to add a time limit to this one file. I also leave out an expectation about whether `closeUpdate` alone runs the skip function, since the header does not state that case explicitly. The accepting case therefore passes an empty function and checks only that the offer completes.

The supporting changes are small. The timer needs `<QTimer>`, and the comment above `Window` has to describe the counters and the optional reply, because "remembers the last request" no longer covers what the struct does. Each `DialogRequests` object gets just one `Window`, since two windows on the same object would both reply to the same id. That is why the test for accepting and declining uses two separate pairs.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "common/TestSupport.h"
 #include "shell/kit/ToastCenter.h"
@@ -22,24 +23,48 @@
     return info;
 }
 
-// Stands in for the main window: remembers the last request it was shown.
+// Stands in for the main window: remembers the last request of each kind it was shown and counts them. Left
+// to the test it never replies; told to accept or decline, it replies from the event loop, when the flow is
+// already waiting, as a dialog does once the user has clicked.
 struct Window {
-    explicit Window(DialogRequests& requests)
+    // For the question: the confirm or the cancel button. For an update: closing the dialog or putting it off.
+    enum class Reply { LeftToTheTest, Accept, Decline };
+
+    explicit Window(DialogRequests& requests, Reply reply = Reply::LeftToTheTest)
     {
         QObject::connect(&requests, &DialogRequests::adminRestartRequested, &requests,
-                         [this](int id, const QString& title, const QString&, const QString& confirm, const QString&) {
+                         [this, &requests, reply](int id, const QString& title, const QString& message,
+                                                  const QString& confirm, const QString& cancel) {
+                             ++adminCount;
                              adminId = id;
                              adminTitle = title;
+                             adminMessage = message;
                              adminConfirm = confirm;
+                             adminCancel = cancel;
+                             if (reply == Reply::LeftToTheTest)
+                                 return;
+                             QTimer::singleShot(0, &requests, [&requests, id, reply] {
+                                 requests.answerAdminRestart(id, reply == Reply::Accept);
+                             });
                          });
-        QObject::connect(&requests, &DialogRequests::updateRequested, &requests, [this](int id, const QVariantMap& info) {
-            updateId = id;
-            updateInfo = info;
-        });
+        QObject::connect(&requests, &DialogRequests::updateRequested, &requests,
+                         [this, &requests, reply](int id, const QVariantMap& info) {
+                             ++updateCount;
+                             updateId = id;
+                             updateInfo = info;
+                             if (reply == Reply::Accept)
+                                 QTimer::singleShot(0, &requests, [&requests, id] { requests.closeUpdate(id); });
+                             else if (reply == Reply::Decline)
+                                 QTimer::singleShot(0, &requests, [&requests, id] { requests.skipUpdate(id); });
+                         });
     }
+    int adminCount = 0;
     int adminId = 0;
     QString adminTitle;
+    QString adminMessage;
     QString adminConfirm;
+    QString adminCancel;
+    int updateCount = 0;
     int updateId = 0;
     QVariantMap updateInfo;
 };
@@ -61,7 +86,10 @@
     auto first = requests.confirmAdminRestart("Administrator required", "m", "Restart as Admin", "Cancel");
     ASSERT_GT(window.adminId, 0);
     EXPECT_EQ(window.adminTitle, "Administrator required");
+    EXPECT_EQ(window.adminMessage, "m");
     EXPECT_EQ(window.adminConfirm, "Restart as Admin");
+    EXPECT_EQ(window.adminCancel, "Cancel");
+    EXPECT_EQ(window.adminCount, 1);
     EXPECT_EQ(requests.pendingCount(), 1);
     requests.answerAdminRestart(window.adminId + 100, true);  // no such request: ignored
     EXPECT_EQ(requests.pendingCount(), 1);
@@ -81,10 +109,12 @@
     int skips = 0;
     auto offer = requests.showUpdateDialog(update(false), [&] { ++skips; });
     EXPECT_EQ(window.updateInfo.value("latestVersion").toString(), "2.1.0");
+    EXPECT_EQ(window.updateInfo.value("releaseNotes").toString(), "Faster connects");
     EXPECT_FALSE(window.updateInfo.value("forceUpdate").toBool());
     const QVariantList links = window.updateInfo.value("downloadUrls").toList();
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].toMap().value("name").toString(), "Installer");
+    EXPECT_EQ(links[1].toMap().value("name").toString(), "Mirror");
     EXPECT_EQ(links[1].toMap().value("url").toString(), "https://mirror.example.com/setup.exe");
     requests.skipUpdate(window.updateId);
     requests.skipUpdate(window.updateId);  // the dialog closing after the skip does not skip twice
@@ -97,6 +127,55 @@
     requests.skipUpdate(window.updateId);
     runTask(std::move(forced));
     EXPECT_EQ(skips, 1);
+}
+
+TEST(DialogRequests, AReplyFromTheEventLoopEndsAFlowThatIsAlreadyWaitedOn)
+{
+    DialogRequests accepted;
+    Window accepting(accepted, Window::Reply::Accept);
+    EXPECT_TRUE(runTask(accepted.confirmAdminRestart("t", "m", "c", "x")));
+    runTask(accepted.showUpdateDialog(update(false), {}));
+    EXPECT_EQ(accepting.adminCount, 1);
+    EXPECT_EQ(accepting.updateCount, 1);
+    EXPECT_EQ(accepted.pendingCount(), 0);
+
+    DialogRequests declined;
+    Window declining(declined, Window::Reply::Decline);
+    int skips = 0;
+    EXPECT_FALSE(runTask(declined.confirmAdminRestart("t", "m", "c", "x")));
+    runTask(declined.showUpdateDialog(update(false), [&] { ++skips; }));
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(declining.adminCount, 1);
+    EXPECT_EQ(declining.updateCount, 1);
+    EXPECT_EQ(declined.pendingCount(), 0);
+}
+
+TEST(DialogRequests, AQuestionAndAnOfferOpenTogetherEndEachByItsOwnId)
+{
+    DialogRequests requests;
+    Window window(requests);
+    auto question = requests.confirmAdminRestart("t", "m", "c", "x");
+    auto offer = requests.showUpdateDialog(update(false), {});
+    EXPECT_NE(window.adminId, window.updateId);
+    EXPECT_EQ(requests.pendingCount(), 2);
+    requests.closeUpdate(window.updateId);
+    runTask(std::move(offer));
+    EXPECT_EQ(requests.pendingCount(), 1);  // the question is still open
+    requests.answerAdminRestart(window.adminId, true);
+    EXPECT_TRUE(runTask(std::move(question)));
+    EXPECT_EQ(requests.pendingCount(), 0);
+}
+
+TEST(DialogRequests, PuttingOffAManuallyFoundUpdateIsMarkedUnlessItIsForced)
+{
+    DialogRequests requests;
+    Window window(requests, Window::Reply::Decline);
+    int marks = 0;
+    runTask(requests.offerManualUpdate(update(false), [&] { ++marks; }));
+    EXPECT_EQ(marks, 1);
+    runTask(requests.offerManualUpdate(update(true), [&] { ++marks; }));
+    EXPECT_EQ(window.updateCount, 2);
+    EXPECT_EQ(marks, 1);
 }
 
 TEST(DialogRequests, RequestsStillOpenWhenTheShellGoesAwayEndWithNo)
@@ -129,6 +208,7 @@
     int skips = 0;
     auto offered = requests.offerAutomaticUpdate(update(false), true, [&] { ++skips; });
     ASSERT_GT(window.updateId, 0);
+    EXPECT_EQ(window.updateCount, 2);  // the forced offer and this one
     requests.skipUpdate(window.updateId);
     runTask(std::move(offered));
     EXPECT_EQ(skips, 1);
@@ -151,6 +231,8 @@
     EXPECT_EQ(window.updateId, 0);
 
     auto offer = requests.offerManualUpdate(update(false), {});
+    EXPECT_EQ(window.updateCount, 1);
+    EXPECT_EQ(toasts.size(), 2);  // the dialog tells of the update, no toast does
     EXPECT_GT(window.updateId, 0);
     requests.closeUpdate(window.updateId);
     runTask(std::move(offer));
